The lid tests take their moments through now and nowAfterProbing, but none of them calls lately, which LidAwareQueries also overrides. That call is meant for whoever checks every second whether all is well, so a wrong answer there could leave the user with no visible display. Please cover lately: the built-in panel must count as offline and inactive under a closed lid, a silent server must still be recognisable, and a closed lid with no external display must mean that nothing is usable. Also check that a lately request reaches the server as lately, not as now.

LidAwareQueries overrides three ways of asking for a moment: now, lately and nowAfterProbing. The tests exercise the first and the last. The silent-server case, for example, checks isCurrent only on behind.now(), and the case about what is still known under a closed lid starts from queries.now(). No test calls lately, so a mistake in that override would go unnoticed.

The gap matters because of who uses lately. DisplayQueries documents it for a caller that asks each second whether all is well, and lets the server answer with what showed a fraction of a second ago. If that path ignored the lid, such a caller would believe that the built-in panel is in use while nobody can see it. The opposite mistake, turning lately into now, would give correct answers but lose the cheaper question.

These are two different failures, and one kind of check cannot find both. Suppose the override returned the inner moment without applying the lid. With the lid closed, panel 5 would be reported as active and the online list would be 5, 1 instead of just 1, so checks on the answers would catch it. Suppose instead the override were missing. The base class version of lately returns now(), which applies the lid, so every answer would be right, and only a record of which question reached the server would show the difference.

For the answers I use the fixture's queries object, because SimulatedWindowServer inherits the default lately and therefore answers with its current state. I take one moment with the lid open and one after it has closed, and read both afterwards. The first must still show panel 5 as active and list 5 and 1 as online. The second must show the panel as neither online nor active, list only 1 as online, and still list 5 and 1 among all displays. That also shows that a moment from lately keeps the lid state it was taken under.

I also want a case that puts the question the once-a-second caller really has, which is whether anybody can see anything. The header already provides hasUsableDisplay for that. With external 1 disconnected and the lid open, the panel is online and active, so the result is true. Once the lid closes, the online list is empty and the result becomes false. I expect an optional holding false, not an empty optional, because the server can still say what is online.

For the question itself I need an inner source that tells lately from now. SilentQueries cannot do this: it does not override lately, so a lately call on it ends in its now, and both look the same. Its whileAwaited hook runs only for nowAfterProbing. The moments() counter of the simulated server does not help either, since it counts moments whichever way they were requested.

So I put a small decorator, CountingQueries, next to the display constants. It forwards all three calls to its inner source and counts now and lately separately. Probing is forwarded without a counter, because the existing check that looks equals 2 already establishes that a probe gets through. The decorator stays local to these tests, since nothing else needs it and the shared simulated classes can remain as they are.

With this decorator behind LidAwareQueries, I call lately once under an open lid and once under a closed one. The expected counts are 2 for lately and 0 for now. A missing override would give 0 and 2 instead. One plain now() afterwards must raise only its own count to 1, which guards against the two being swapped. I also check the panel's activity on each of these moments, so the test shows that the lid is applied to the same request that is being counted.

The silent-server case needs just one more check on each side of speak(). While SilentQueries is silent, its lately leads to its now and yields a moment whose isCurrent is false. After speak() it yields the real server's moment, whose isCurrent is true by default. A lid wrapper that lost isCurrent on the lately path would present an old answer as a fresh one, and a caller could then change the layout on the strength of it.

The one thing I infer is the body of LidAwareQueries::lately. It probably asks inner_.lately() and wraps the result in the same way as the other two, because the base class default would otherwise have been enough. That still has to be checked against the implementation before I rely on the counts. The only further requirement is the memory header, because the decorator's signatures name std::unique_ptr directly. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/simulated/SilentQueries.h"
@@ -27,6 +28,29 @@
 
 constexpr DisplayID panel = 5;
 constexpr DisplayID external = 1;
+
+/// Passes each question on as it was asked, and counts those for `now` and for `lately`.
+class CountingQueries : public DisplayQueries {
+public:
+    /// `inner` must outlive it.
+    explicit CountingQueries(DisplayQueries& inner) : inner_(inner) {}
+
+    std::unique_ptr<DisplayMoment> now() override {
+        ++nows;
+        return inner_.now();
+    }
+    std::unique_ptr<DisplayMoment> lately() override {
+        ++latelies;
+        return inner_.lately();
+    }
+    std::unique_ptr<DisplayMoment> nowAfterProbing() override { return inner_.nowAfterProbing(); }
+
+    int nows = 0;
+    int latelies = 0;
+
+private:
+    DisplayQueries& inner_;
+};
 
 class LidAwareDisplaysTest : public testing::Test {
 protected:
@@ -74,6 +98,28 @@
     EXPECT_TRUE(moment->isActive(external));
 }
 
+TEST_F(LidAwareDisplaysTest, WhatShowedLatelyIsSeenWithTheLidInMindToo) {
+    const auto open = queries.lately();
+    lid.close();
+    const auto closed = queries.lately();
+
+    EXPECT_TRUE(open->isActive(panel));
+    EXPECT_THAT(open->onlineDisplays(), Optional(ElementsAre(panel, external)));
+    EXPECT_FALSE(closed->isOnline(panel));
+    EXPECT_FALSE(closed->isActive(panel));
+    EXPECT_THAT(closed->onlineDisplays(), Optional(ElementsAre(external)));
+    EXPECT_THAT(closed->allDisplays(), Optional(ElementsAre(panel, external)));
+}
+
+TEST_F(LidAwareDisplaysTest, UnderAClosedLidNothingIsUsableWithoutAnExternalDisplay) {
+    server.disconnect(external);
+
+    EXPECT_THAT(hasUsableDisplay(*queries.lately()), Optional(true));
+    lid.close();
+    // The server can still say what is online, so the answer is no rather than unknown.
+    EXPECT_THAT(hasUsableDisplay(*queries.lately()), Optional(false));
+}
+
 TEST_F(LidAwareDisplaysTest, UnderAClosedLidTheBuiltInDisplayIsStillKnown) {
     lid.close();
 
@@ -107,8 +153,10 @@
     silent.fallSilent();
     // Under a closed lid, isCurrent still follows the server behind.
     EXPECT_FALSE(behind.now()->isCurrent());
+    EXPECT_FALSE(behind.lately()->isCurrent());
     silent.speak();
     EXPECT_TRUE(behind.now()->isCurrent());
+    EXPECT_TRUE(behind.lately()->isCurrent());
 }
 
 TEST_F(LidAwareDisplaysTest, TheServerIsMadeToLookForMonitorsWhateverTheLid) {
@@ -124,6 +172,22 @@
     EXPECT_FALSE(behind.nowAfterProbing()->isActive(panel));
 
     EXPECT_EQ(looks, 2);
+}
+
+TEST_F(LidAwareDisplaysTest, TheServerIsAskedForLatelyWhateverTheLid) {
+    CountingQueries counting(server);
+    LidAwareQueries behind(counting, lid);
+
+    EXPECT_TRUE(behind.lately()->isActive(panel));
+    lid.close();
+    EXPECT_FALSE(behind.lately()->isActive(panel));
+    // Asking for now instead would give the same answers, so only the counts tell them apart.
+    EXPECT_EQ(counting.latelies, 2);
+    EXPECT_EQ(counting.nows, 0);
+
+    EXPECT_FALSE(behind.now()->isActive(panel));
+    EXPECT_EQ(counting.latelies, 2);
+    EXPECT_EQ(counting.nows, 1);
 }
 
 TEST_F(LidAwareDisplaysTest, AMomentKeepsToTheLidItHasSeen) {
